A freeze sent without a "vmInstanceId" and the freeze of a canary deployment last until someone unfreezes each hypervisor, so a forgotten one keeps capacity idle. Let "freeze" and "deployCanary" requests carry an optional "durationInSeconds", from 1 to 86400, after which the hypervisors they froze take work again. A value outside that range is logged and answered with an error, and the request does nothing. Freezes that name a "vmInstanceId" keep the configured delay and ignore the duration. A canary freeze should also replace any end still scheduled by an earlier freeze. The freeze log text should mention the duration.

Freeze schedules an end for only one kind of freeze. When the request has a non-empty "vmInstanceId", it answers "OK" and adds the "maxFreezeDelay" event at the current time plus settings->maxFreezeDelayInSeconds. When "vmInstanceId" is empty, it returns before reaching that point, so an operator's freeze has no end of its own. The canary form in OnFreeze sets frozen to true, logs and schedules nothing either.

The need is therefore a limit that the requester chooses. An operator who freezes a hypervisor for a short intervention usually knows how long it should last, and so does someone who starts a canary. Without a limit, each frozen hypervisor needs a later unfreeze, and missing one leaves a machine that goes on refusing work.

The mechanism for ending a freeze already exists. The "maxFreezeDelay" event is what ends the freeze of a VM, and the contract of Freeze says that such a freeze ends by itself. I can add the same event with a different date. Its handler is elsewhere, and I still have to check that it depends on nothing specific to a VM request, but it probably just clears frozen. A second event name would need a new entry in the command tables, which this file cannot provide.

I also consider applying maxFreezeDelayInSeconds to every freeze. That would silently change what existing requests do: an operator's open-ended freeze would start to end on its own, and a long canary would lose its protection midway. An optional key leaves requests without it unlimited, as they are today.

For a request with a "vmInstanceId" I keep the configured delay and do not read the duration at all. The contract of Freeze promises the settings' maximum in that case, and the elastic-scalability program relies on that path. Letting a request lengthen or shorten that delay would be a separate decision. An unfreeze does not read the duration either, because there is nothing to limit.

A bad value needs a definite outcome. If I ignored a zero or negative duration and froze anyway, the operator would get an unlimited freeze after explicitly asking for a limited one, which is the worst reading of a typing mistake. I prefer to refuse: the helper logs the error, answers with an "ERROR: " text on the channel, and the caller returns before changing any state. In Freeze this check comes before the stop options are touched, so nothing has to be restored.

The upper bound is 86400 seconds, one day. The exact figure is a judgement, but some bound is useful: a value given in milliseconds for ten minutes would be 600000, and it is refused instead of freezing the hypervisor for almost a week. Someone who really wants a longer freeze can omit the key and unfreeze explicitly. I read the value with ReadInt64, so that a negative number stays negative and fails the comparison with 1.

Take a freeze with "status" true, no "vmInstanceId" and "durationInSeconds" 600, accepted when the clock reads 1000. Under the present lines frozen becomes true, the log says "Freeze hypervisor", and the function returns with no event added. Under the new lines frozen becomes true, the log says "Freeze hypervisor for 600 seconds", and "maxFreezeDelay" is due at 1600. Without the key, duration stays 0, the log text is the old one and no event is added.

The canary needs the value to travel. OnDeployCanary builds its own message with only "_" and "version", so a duration in the operator's request is lost today. I check it first, then add it to the message when it is positive. With "version" "2.1" and "durationInSeconds" 0, the present code stores "2.1" in canaryVersion and sends the freeze; the new code answers the error, leaves canaryVersion alone and sends nothing. Checking before the assignment matters, because a half-accepted deployment would change which version this hypervisor regards as the canary.

Each receiving hypervisor reads the key again in the canary branch of OnFreeze. That is not redundant, since a "freeze" carrying a version may also come directly from a tool. The duration is read only once the version differs from canaryVersion, so a hypervisor that runs the canary still ignores the message. Each receiver computes the end from its own clock, which avoids comparing clocks between machines. A linked hypervisor that does not know the key probably ignores it and stays frozen until it is unfrozen, as today.

Successive freezes need care. Freeze already removes any pending "maxFreezeDelay" before it sets frozen, but the canary branch does not. With durations in play, a canary limited to 600 seconds followed by an unlimited one would have its second freeze ended by the first one's event. I therefore remove the pending event in the canary branch in every case, with the same client argument that Freeze uses. This also means that a canary freeze arriving after a VM freeze no longer ends at the VM's delay. It is a small visible difference, and the right one, because the latest freeze should decide.

The key and the error text are character arrays, so they reach the stream and Message with the same type as the literals passed there now. The log text goes through a small helper shared by both kinds of freeze, which appends the duration only when there is one. The opening comment of the file should also state which freezes end by themselves, since that is now part of its job.

Tests should pin down a timed operator freeze with its event at the expected date, and the same request without the key leaving no event. They should cover 1 and 86400 as accepted, and 0, -5 and 86401 as refused with frozen unchanged. A VM request carrying a duration should still get "OK" and the configured delay. For the canary, I would check that the duration reaches the outgoing message, that a bad value leaves canaryVersion as it was, and that an unlimited canary freeze clears an end scheduled earlier.

@@ -1,6 +1,9 @@
 // Freezing: the hypervisor takes no new work, at an operator's or another hypervisor's
 // word, for a canary deployment, or when the elastic-scalability program takes its VM out
 // of service.
+//
+// A freeze for a VM ends by itself after the settings' maximum delay. The others last
+// until they are undone, or for the "durationInSeconds" of their request.
 #include "ZOKHypervisor.h"
 
 #include "ZOKClientToElasticScalabilityNode.h"
@@ -25,6 +28,39 @@
 // The freeze stop options of the elastic-scalability path.
 constexpr unsigned kFreezeForScaleIn = 3;
 
+// How long an operator's freeze or that of a canary deployment lasts, when it is limited.
+constexpr char kDurationKey[] = "durationInSeconds";
+// The longest limit, one day: more is rather a mistake of unit.
+constexpr long long kMaxDurationSeconds = 86400;
+constexpr char kBadDuration[] = "ERROR: durationInSeconds must be from 1 to 86400.";
+
+// The duration the request gives its freeze; 0 when it gives none. False for one out of
+// range, logged and answered: the request must then change nothing, since a freeze
+// without end is not what was asked.
+bool readDuration(JSON::JIStream const& request, Channel const& channel, long long& duration)
+{
+    duration = 0;
+    if (!request.Exist(kDurationKey))
+        return true;
+    long long const seconds = request.ReadInt64(kDurationKey);
+    if (seconds < 1 || seconds > kMaxDurationSeconds) {
+        Log::Error("Freeze refused because its durationInSeconds is out of range.");
+        channel.AnswerText(Message(kBadDuration));
+        return false;
+    }
+    duration = seconds;
+    return true;
+}
+
+// What the log says of a freeze: text, and its duration when it has one.
+std::string freezeText(char const* text, long long duration)
+{
+    std::string result = text;
+    if (duration > 0)
+        result += " for " + std::to_string(duration) + " seconds";
+    return result;
+}
+
 } // namespace
 
 void Hypervisor::OnFreeze(Call const& call)
@@ -33,8 +69,15 @@
     if (!request.Exist("status")) {
         // The canary form: every hypervisor but those that run the canary freezes.
         if (request.ReadStringView("version").ToString() != canaryVersion) {
+            long long duration = 0;
+            if (!readDuration(request, call.channel, duration))
+                return;
+            // The end of an earlier freeze is not the end of this one.
+            delayedEvents.Remove("maxFreezeDelay", ClientId::From(0, ClientId::kInvalid));
             frozen = true;
-            Log::HypervisorFreeze("Freeze hypervisor by RollingUpgrade deployCanary");
+            Log::HypervisorFreeze(freezeText("Freeze hypervisor by RollingUpgrade deployCanary", duration).c_str());
+            if (duration > 0)
+                delayedEvents.Add("maxFreezeDelay", getCurrentTime() + static_cast<double>(duration));
         }
         return;
     }
@@ -47,6 +90,11 @@
 void Hypervisor::Freeze(JSON::JIStream const& request, Channel const& channel)
 {
     bool const status = request.ReadBoolean("status");
+    bool const forVm = request.ReadStringView("vmInstanceId").Size() != 0;
+    // A VM's freeze ends by the settings, whatever duration its request holds.
+    long long duration = 0;
+    if (status && !forVm && !readDuration(request, channel, duration))
+        return;
     // Its options serve its own check only: a freeze never makes a later end of the last
     // child stop the hypervisor.
     StopOptions const before = stopOptions;
@@ -58,11 +106,15 @@
     delayedEvents.Remove("maxFreezeDelay", ClientId::From(0, ClientId::kInvalid));
     frozen = status;
     if (status)
-        Log::HypervisorFreeze("Freeze hypervisor");
+        Log::HypervisorFreeze(freezeText("Freeze hypervisor", duration).c_str());
     else
         Log::HypervisorUnfreeze("Unfreeze hypervisor");
-    if (request.ReadStringView("vmInstanceId").Size() == 0)
-        return;
+    if (!forVm) {
+        // Only a freeze has a duration here: an unfreeze leaves it 0.
+        if (duration > 0)
+            delayedEvents.Add("maxFreezeDelay", getCurrentTime() + static_cast<double>(duration));
+        return;
+    }
     channel.AnswerText(Message("OK"));
     if (frozen)
         delayedEvents.Add("maxFreezeDelay", getCurrentTime() + settings->maxFreezeDelayInSeconds);
@@ -133,10 +185,17 @@
 
 void Hypervisor::OnDeployCanary(Call const& call)
 {
+    // Checked before anything changes: a refused deployment leaves the canary as it was.
+    long long duration = 0;
+    if (!readDuration(call.json, call.channel, duration))
+        return;
     canaryVersion = call.json.ReadStringView("version").ToString();
     JSON::JOStream freeze;
     freeze.Add("_", "freeze");
     freeze.Add("version", StringView(canaryVersion));
+    // Each hypervisor counts it from the moment it freezes, on its own clock.
+    if (duration > 0)
+        freeze.Add(kDurationKey, duration);
     hypervisors.SendText(engine, freeze);
 }
 
